The steps that start_program goes through before it starts a program report failure in two ways: some return a plain errno, one returns a std::error_code. start_program converts, tests and wraps each result itself. It also keeps its own copy of the standard descriptors, which is only correct if it is adjusted first and then handed on in place of the caller's. That is easy to get wrong when a step is added or moved. Make preparing a start a single operation that owns this order and reports errors one way. Callers must see the same results and errors as today.

start_program does two jobs at present. It decides the order in which a start is put together, and it translates the errors of each step. The body is short, but most of it is the second job, and the first is only implied by the sequence of the statements.

The error handling has two conventions. made(), raise, add_actions, connect_standard and detail::spawn all give an int that is an errno, with 0 for success. keep_only_standard_descriptors gives a std::error_code. So start_program writes `error != 0` and error_of(error) for most steps, and a bare `if` with std::unexpected(error) for one. It even calls made.made() twice, once to test the value and once to convert it.

The second awkwardness matters more. start_program copies start.standard into a local array, passes it to raise, which changes it in place, and then passes the changed copy to add_actions. If someone passed start.standard to add_actions instead, the types would match and the code would compile. It would even work for every start whose descriptors are above 2. Only a start that connects one of 0, 1 or 2 could go wrong, and that is the case that raise exists for.

Here is a concrete case. Suppose a process was started with descriptor 1 closed and its log file was then opened as 1. It starts a child with null_device() for the child's 1 and connected_to(1) for the child's 2. Without raising, the actions would open /dev/null at 1 and then duplicate 1 onto 2, so the child's error output would go to /dev/null. With raising, fcntl with F_DUPFD_CLOEXEC gives a duplicate at 3 or above, say 3, and the second action duplicates 3 onto 2. The present code gets this right, but only because start_program passes the right one of two arrays.

My approach is to put the whole preparation into one function, prepare, which takes the StartActions, the RaisedDescriptors and the ProgramStart. It checks that the initialisation worked, raises the descriptors, adds the working folder, connects 0, 1 and 2, and finishes with keep_only_standard_descriptors. It replaces add_actions, which covers only the middle of that sequence. start_program is left with its check for empty arguments, one call to prepare, the conversion of the strings and the start itself.

For the error type I choose std::error_code everywhere. The opposite choice, int everywhere, is not a good fit: keep_only_standard_descriptors is declared in os.hpp with std::error_code, and reducing its result to a number would drop the category. start_program returns std::error_code in any case. An errno therefore becomes an error_code at the point where the system call returns it, and nothing further up has to know which form it holds. That means error_of must come first in the anonymous namespace, since made() and connect_standard now use it.

A successful errno of 0 passes through error_of as an error_code with value 0, and that tests false. This is why `if (const std::error_code error = error_of(...))` is a correct replacement for the comparison with 0. connect_standard returns an empty error_code for an inherited descriptor, which also tests false. The EINVAL after the switch stays EINVAL in the generic category.

raise changes shape as well. It takes the array by value and returns it with the duplicates filled in, or the error of the duplication. Its result is then the only place from which prepare takes descriptors, and the caller's array is used only as the input to raise. The result is a base::Expected, as elsewhere in base::os. Both the array of three StandardDescriptor and std::error_code should satisfy the check that base::Expected makes on its types, because neither ends in tail padding: one ends with an int and the other with a pointer.

I considered raising each descriptor inside the loop that connects it, which would remove the array result altogether. The child would behave the same, since duplicates are made in the parent before anything runs. However, it would change which error wins when two descriptors are bad. Today every duplication is tried before any action is added, so its error comes first. Callers are promised the same results, so I keep raise as one pass ahead of the actions.

I also considered a larger class that owns the actions, the attributes, the duplicates and the strings. It would take the two locals out of start_program, but it means rewriting the existing classes for little gain. Two locals that live until start_program returns are enough. The comment on prepare says that both must outlive the start, because the actions refer to descriptors that the RaisedDescriptors object holds.

The order of the actions has to stay exactly as it is. The working folder comes first, then 0, 1 and 2, and keep_only_standard_descriptors comes last, because its declaration asks to be called after the other actions and attribute flags. As the final return of prepare, it is harder to place anything after it by accident. The check of made() must stay ahead of everything that touches the actions, since adding to actions that failed to initialise is not valid.

An error value shows that the results do not move. Take connected_to(-1) for the child's 0. raise skips it, because -1 is less than STDIN_FILENO. posix_spawn_file_actions_adddup2 then refuses a negative descriptor with EBADF. In the present code that number travels as an int through connect_standard and add_actions, and start_program wraps it. In the new code connect_standard wraps it at once and prepare passes it on. The caller receives EBADF in the generic category both times.

Callers need no change, because the signature of start_program and its documented errors stay as they are. The launcher uses it to start the game and in its own update, and those places only see the Expected they already handle. With add_actions gone, nothing here names std::optional or std::filesystem::path directly any more, so those two includes can go. <system_error> takes their place, because the error type now runs through most of the helpers.

Tests should pin down behaviour, not the new structure. The useful cases are a descriptor among 0, 1 and 2 connected to a different number while an earlier action replaces it, a negative descriptor giving EBADF, empty arguments giving EINVAL, and a missing program giving ENOENT. A start with both a working folder and connected output would also confirm that the order has survived. The existing tests of start_program probably cover several of these, which still has to be checked before any are added.

@@ -5,9 +5,8 @@
 
 #include <array>
 #include <cerrno>
-#include <filesystem>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/expected.hpp"
@@ -17,6 +16,12 @@
 namespace base::os {
 
 namespace {
+
+// The child's 0, 1 and 2, as ProgramStart holds them.
+using StandardDescriptors = std::array<StandardDescriptor, 3>;
+
+// The system's errno as every step of a start reports it; 0 is no error.
+std::error_code error_of(int error) { return {error, std::generic_category()}; }
 
 // The actions and attributes of one start, destroyed with it.
 class StartActions {
@@ -34,8 +39,8 @@
     StartActions(const StartActions&) = delete;
     StartActions& operator=(const StartActions&) = delete;
 
-    // The error of either initialisation, 0 when both are made.
-    int made() const { return actions_made_ != 0 ? actions_made_ : attributes_made_; }
+    // The error of either initialisation, none when both are made.
+    std::error_code made() const { return error_of(actions_made_ != 0 ? actions_made_ : attributes_made_); }
     posix_spawn_file_actions_t& actions() { return actions_; }
     posix_spawnattr_t& attributes() { return attributes_; }
 
@@ -46,17 +51,17 @@
     int attributes_made_ = -1;
 };
 
-int connect_standard(posix_spawn_file_actions_t& actions, int number, const StandardDescriptor& standard) {
+std::error_code connect_standard(posix_spawn_file_actions_t& actions, int number, const StandardDescriptor& standard) {
     switch (standard.from) {
         case StandardDescriptor::From::Inherited:
-            return 0;
+            return {};
         case StandardDescriptor::From::NullDevice:
-            return posix_spawn_file_actions_addopen(&actions, number, "/dev/null",
-                                                    number == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+            return error_of(posix_spawn_file_actions_addopen(&actions, number, "/dev/null",
+                                                             number == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
         case StandardDescriptor::From::Descriptor:
-            return posix_spawn_file_actions_adddup2(&actions, standard.descriptor, number);
+            return error_of(posix_spawn_file_actions_adddup2(&actions, standard.descriptor, number));
     }
-    return EINVAL;
+    return error_of(EINVAL);
 }
 
 // The descriptors to connect that are themselves 0, 1 or 2, each duplicated above 2 (close-on-
@@ -74,9 +79,9 @@
     RaisedDescriptors(const RaisedDescriptors&) = delete;
     RaisedDescriptors& operator=(const RaisedDescriptors&) = delete;
 
-    // The start's standard descriptors with each such one replaced by its duplicate; 0 or the
-    // duplication's error.
-    int raise(std::array<StandardDescriptor, 3>& standard) {
+    // The start's standard descriptors with each such one replaced by its duplicate, the ones to
+    // connect; or the duplication's error.
+    base::Expected<StandardDescriptors, std::error_code> raise(StandardDescriptors standard) {
         for (std::size_t number = 0; number < standard.size(); ++number) {
             StandardDescriptor& one = standard[number];
             if (one.from != StandardDescriptor::From::Descriptor || one.descriptor < STDIN_FILENO ||
@@ -84,28 +89,37 @@
                 continue;
             const int raised = ::fcntl(one.descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
             if (raised < 0)
-                return errno;
+                return std::unexpected(error_of(errno));
             raised_[number] = raised;
             one.descriptor = raised;
         }
-        return 0;
+        return standard;
     }
 
 private:
     std::array<int, 3> raised_{-1, -1, -1};
 };
 
-// The actions of a start before keep_only_standard_descriptors: its working folder, then its
-// standard descriptors. The first error, 0 when none.
-int add_actions(posix_spawn_file_actions_t& actions, const std::optional<std::filesystem::path>& working_folder,
-                const std::array<StandardDescriptor, 3>& standard) {
-    if (working_folder)
-        if (const int error = posix_spawn_file_actions_addchdir_np(&actions, working_folder->c_str()); error != 0)
+// Everything of a start but its strings. The child runs the actions in the order they are added:
+// its working folder, then its standard descriptors (raised first, so that no action replaces one
+// still to be connected), and keep_only_standard_descriptors after all others. `made` and `raised`
+// must outlive the start. The first error, none when the start is ready.
+std::error_code prepare(StartActions& made, RaisedDescriptors& raised, const ProgramStart& start) {
+    if (const std::error_code error = made.made())
+        return error;
+    const auto standard = raised.raise(start.standard);
+    if (!standard)
+        return standard.error();
+    posix_spawn_file_actions_t& actions = made.actions();
+    if (start.working_folder)
+        if (const std::error_code error =
+                error_of(posix_spawn_file_actions_addchdir_np(&actions, start.working_folder->c_str())))
             return error;
     for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number)
-        if (const int error = connect_standard(actions, number, standard[static_cast<std::size_t>(number)]); error != 0)
+        if (const std::error_code error =
+                connect_standard(actions, number, (*standard)[static_cast<std::size_t>(number)]))
             return error;
-    return 0;
+    return keep_only_standard_descriptors(actions, made.attributes());
 }
 
 // The strings as the null-ended vector of pointers the start takes; they must outlive it.
@@ -118,34 +132,24 @@
     return result;
 }
 
-std::error_code error_of(int error) { return {error, std::generic_category()}; }
-
 }  // namespace
 
 base::Expected<pid_t, std::error_code> start_program(const ProgramStart& start) {
     if (start.arguments.empty())
         return std::unexpected(error_of(EINVAL));
     StartActions made;
-    if (made.made() != 0)
-        return std::unexpected(error_of(made.made()));
-    std::array<StandardDescriptor, 3> standard = start.standard;
     RaisedDescriptors raised;
-    if (const int error = raised.raise(standard); error != 0)
-        return std::unexpected(error_of(error));
-    if (const int error = add_actions(made.actions(), start.working_folder, standard); error != 0)
-        return std::unexpected(error_of(error));
-    if (const std::error_code error = keep_only_standard_descriptors(made.actions(), made.attributes()))
+    if (const std::error_code error = prepare(made, raised, start))
         return std::unexpected(error);
     const std::vector<char*> arguments = pointers(start.arguments);
     std::vector<char*> environment;
     if (start.environment)
         environment = pointers(*start.environment);
     pid_t pid = -1;
-    if (const int error =
+    if (const std::error_code error = error_of(
             detail::spawn(pid, arguments[0], start.lookup == ProgramLookup::SearchPath, made.actions(),
-                          made.attributes(), arguments.data(), start.environment ? environment.data() : nullptr);
-        error != 0)
-        return std::unexpected(error_of(error));
+                          made.attributes(), arguments.data(), start.environment ? environment.data() : nullptr)))
+        return std::unexpected(error);
     return pid;
 }
 
